When the CPU device redraws a damaged part of a frame, it draws every recorded command there, even those that a later command paints over completely. A screen that clears, lays down an opaque background picture and then fills a panel on top pays for all three layers under the panel. Pixels that a later fill or an opaque, untinted, unscaled picture replaces should not be painted first where that is simple to recognise, and the same goes for the black ground. The finished frame must stay identical pixel for pixel, and redrawing must still allocate nothing.

The cost sits in `drawDamage`. It takes the damaged rectangles, decides once for the whole frame whether a black ground is needed, and then loops over `current_`, drawing each command into each rectangle. Nothing in that loop asks whether the result survives to the end of the frame, so every layer that touches a damaged pixel is painted, however many later layers replace it.

The present code already has one small piece of this idea. `CoversFrame` recognises a fill whose bounds equal the whole frame, and `groundDrawn` uses it to skip the black `pixman_fill`. It looks only at `current_.front()`, though, and it saves only the ground. The same fill in the middle of the list hides everything before it and saves nothing. Two fills that together cover the frame save nothing either.

A concrete frame shows the price. Take an 800 by 600 frame with a clear, an opaque 800 by 600 background copied at its own size, a fill of {0, 500, 800, 600} as a panel, and a moving sprite on top. Suppose the damage is the single rectangle {100, 450, 164, 514}. Today the clear paints 4096 pixels there, the background another 4096 and the panel 896, which makes 9088 pixels before the sprite is drawn.

With the new code, the walk starts from the last command and finds the panel's part {100, 500, 164, 514}, then the background's part, which is the whole rectangle. The ground is then empty and the walk stops at the background, so the clear is never drawn. The background is cut to {100, 450, 164, 500}, which is 3200 pixels, and the panel still paints its 896. That is 4096 pixels under the sprite, one for each damaged pixel.

The method is safe only if a command counts as replacing pixels when nothing beneath can show through. A fill qualifies, because the device contract says that it replaces the pixels, alpha included, without blending. A quad normally blends, so `ReplacedBy` accepts one only when its shape is `QuadShape::Copy`, its modulation is exactly 0xFFFFFFFF, and every texel of its texture has alpha 255. I leave tinted quads out on purpose: an opaque texture with a tint should also replace what lies below, but that depends on how the rasteriser applies the tint, and I prefer not to rest identical output on it.

For a copy, I work out the covered area from `at` and the size of `source`, then intersect it with `bounds`. The bounds are described as the pixels that the command may change, which is an upper limit, while hiding something needs the pixels that it certainly changes. For a fill, the present `CoversFrame` already trusts `bounds` as the filled area, and I keep that reading.

The opacity of a texture has to be known without scanning its texels on every frame. The natural moment is creation, when the picture is still in straight alpha and about to be handed over. `MakeTexture` therefore checks the alpha bytes once, stopping at the first texel that is not opaque, and stores the answer in `CpuPixels`, a small class derived from `TexturePixels`. Both `loadTexture` and `createTexture` go through it, so a colour-keyed picture with any transparent texel is correctly treated as not opaque.

A recorded command holds a `std::shared_ptr<TexturePixels>`, so `ReplacedBy` casts it back to `CpuPixels`. That is sound because the `CpuTexture` constructor accepts only `CpuPixels`, and `drawQuad` takes its pixels from a `CpuTexture`. The shared pointer is created by `std::make_shared<CpuPixels>`, so it destroys the object through its real type even though the base class has no virtual destructor.

I could have dropped hidden commands at the time they are recorded, for example by emptying `current_` when a clear arrives. That would change the list that is compared with the previous frame and the count of recorded commands, both of which have meaning outside drawing. It would also handle only whole-frame covers. Deciding at drawing time leaves the recorded frame as it is and can treat each damaged rectangle separately.

I could also have subtracted covers exactly, splitting a command into several pieces around them. That needs a region of growing size and more calls into the rasteriser. `Trimmed` keeps a single rectangle and cuts it only where a cover takes away a whole side. A fill in the middle of a background therefore saves nothing for that background, but full covers, strips along an edge and halves lying side by side are all recognised. Two fills of the upper and lower half, for instance, now leave no black ground to paint, where today 480000 black pixels go down first on a full 800 by 600 redraw.

The result stays exact because the rasteriser promises that a pixel's value never depends on the clip. Cutting a command to a smaller clip therefore gives the remaining pixels the same values, and the pixels cut away are all rewritten later by the command that covers them. I only ever shrink a rectangle, so an empty part stays empty, and `IsEmpty` also accepts the inverted rectangles that an intersection of disjoint rectangles probably gives.

Drawing must not allocate, so `HiddenParts` lives on the stack with room for `kMaxCovers`, eight, covers. When a ninth arrives, it displaces the smallest one if it is larger. Forgetting a cover can only cause extra drawing and never a wrong pixel. A fill of the whole damaged rectangle always finds a place, because the walk ends as soon as the remembered covers leave no ground, so each remembered one is smaller than the rectangle.

To use one such object per rectangle, I loop over the rectangles outside and the commands inside, the reverse of today's order. The damage rectangles are disjoint, so this cannot alter the result. It could make a texture's cached region views less likely to be reused back to back, but commands that do not reach the rectangle are now skipped before the rasteriser is called. I expect that to be harmless, though it is worth checking on a frame with very many distinct sprites.

Tests should compare `readFrame` against the same scene drawn in a way that hides nothing. Useful cases are a clear in mid-list, an opaque background with a panel along each of its four sides, two half fills without a clear, and more than eight small fills followed by sprites. Others should show that nothing is wrongly hidden: a background with one transparent texel, an opaque picture under a vertex alpha below 255, and a tinted one, each over a coloured fill that has to be painted correctly beneath. A frame with only translucent quads should still stand on black.

@@ -1,6 +1,8 @@
 #include "platform/cpu/cpu_device.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <thread>
 
 #include "platform/cpu/frame_diff.h"
@@ -13,9 +15,24 @@
 // Room for the busiest frames, so that recording never grows the lists.
 constexpr std::size_t kExpectedCommands = 1024;
 
+// Covers remembered for one damaged rectangle. Past this many the smallest is
+// forgotten, which costs some needless drawing but changes no pixel.
+constexpr std::size_t kMaxCovers = 8;
+
+// Texels that also know whether all of them are opaque.
+class CpuPixels final : public TexturePixels {
+public:
+    CpuPixels(Image&& picture, bool opaque) : TexturePixels(std::move(picture)), opaque_(opaque) {}
+    bool opaque() const { return opaque_; }
+
+private:
+    bool opaque_;
+};
+
 class CpuTexture final : public Texture {
 public:
-    explicit CpuTexture(std::shared_ptr<TexturePixels> pixels) : pixels_(std::move(pixels)) {}
+    // Only CpuPixels: ReplacedBy relies on it for the textures of commands.
+    explicit CpuTexture(std::shared_ptr<CpuPixels> pixels) : pixels_(std::move(pixels)) {}
     Size size() const override { return pixels_->size(); }
     const std::shared_ptr<TexturePixels>& pixels() const { return pixels_; }
 
@@ -23,9 +40,90 @@
     std::shared_ptr<TexturePixels> pixels_;
 };
 
-bool CoversFrame(const DrawCommand& command, Size size) {
-    return command.kind == DrawCommand::Kind::Fill && command.bounds == Rect{0, 0, size.width, size.height};
-}
+std::unique_ptr<Texture> MakeTexture(Image&& picture) {
+    const bool opaque =
+        std::all_of(picture.pixels.begin(), picture.pixels.end(), [](Colour texel) { return texel >> 24 == 0xFF; });
+    return std::make_unique<CpuTexture>(std::make_shared<CpuPixels>(std::move(picture), opaque));
+}
+
+// The pixels a command replaces outright, whatever was drawn before it; empty
+// when something beneath may show through.
+Rect ReplacedBy(const DrawCommand& command) {
+    if (command.kind == DrawCommand::Kind::Fill) return command.bounds;
+    if (command.shape != QuadShape::Copy || command.colour != 0xFFFFFFFFu) return {};
+    if (!static_cast<const CpuPixels&>(*command.texture).opaque()) return {};
+    const Rect& source = command.source;
+    const Rect landed{command.at.x, command.at.y, command.at.x + source.right - source.left,
+                      command.at.y + source.bottom - source.top};
+    return Intersection(landed, command.bounds);
+}
+
+// What is left of part outside cover, kept as one rectangle: it is cut only
+// where cover takes away a whole side.
+Rect Trimmed(Rect part, const Rect& cover) {
+    if (cover.left <= part.left && cover.right >= part.right) {
+        if (cover.top <= part.top) part.top = std::max(part.top, cover.bottom);
+        if (cover.bottom >= part.bottom) part.bottom = std::min(part.bottom, cover.top);
+    } else if (cover.top <= part.top && cover.bottom >= part.bottom) {
+        if (cover.left <= part.left) part.left = std::max(part.left, cover.right);
+        if (cover.right >= part.right) part.right = std::min(part.right, cover.left);
+    }
+    return part;
+}
+
+// What later commands hide of earlier ones inside one damaged rectangle.
+class HiddenParts final {
+public:
+    // Walks back from the last command until the rectangle is covered.
+    HiddenParts(std::span<const DrawCommand> commands, const Rect& rect) : rect_(rect), ground_(rect) {
+        for (std::size_t i = commands.size(); i-- > 0;) {
+            const Rect part = Intersection(ReplacedBy(commands[i]), rect_);
+            if (IsEmpty(part)) continue;
+            remember({i, part});
+            ground_ = visible(rect_, 0);
+            if (IsEmpty(ground_)) {
+                first_ = i;
+                break;
+            }
+        }
+    }
+
+    // The first command that may show; all before it are hidden.
+    std::size_t first() const { return first_; }
+    // Where the ground beneath all commands may show.
+    const Rect& ground() const { return ground_; }
+    // What may show of bounds, inside the rectangle, once the commands from
+    // index from onwards are drawn over it.
+    Rect visible(const Rect& bounds, std::size_t from) const {
+        Rect part = Intersection(bounds, rect_);
+        for (std::size_t k = 0; k < count_; ++k)
+            if (covers_[k].index >= from) part = Trimmed(part, covers_[k].part);
+        return part;
+    }
+
+private:
+    struct Cover {
+        std::size_t index = 0;  // the command that covers
+        Rect part;
+    };
+
+    void remember(const Cover& cover) {
+        if (count_ < covers_.size()) {
+            covers_[count_++] = cover;
+            return;
+        }
+        const auto smallest = std::min_element(covers_.begin(), covers_.end(), [](const Cover& a, const Cover& b) {
+            return Area(a.part) < Area(b.part);
+        });
+        if (Area(smallest->part) < Area(cover.part)) *smallest = cover;
+    }
+
+    Rect rect_;
+    Rect ground_;
+    std::size_t first_ = 0;
+    std::array<Cover, kMaxCovers> covers_{};
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -76,18 +174,21 @@
     pixelsValid_ = true;
 }
 
-// Every command drawn again inside the damage, on black unless the frame
-// starts by filling all of itself.
+// The damage drawn again, one rectangle after the other: the black ground and
+// the commands, each cut down by what later commands replace anyway.
 void CpuDevice::drawDamage() {
     if (damage_.empty()) return;
-    const bool groundDrawn = !current_.empty() && CoversFrame(current_.front(), size_);
     for (const Rect& rect : damage_.rects()) {
-        if (!groundDrawn)
-            pixman_fill(pixels_.data(), size_.width, 32, rect.left, rect.top, rect.right - rect.left,
-                        rect.bottom - rect.top, 0xFF000000u);
-    }
-    for (const DrawCommand& command : current_)
-        for (const Rect& rect : damage_.rects()) rasteriser_.draw(command, rect);
+        const HiddenParts hidden(current_, rect);
+        const Rect& ground = hidden.ground();
+        if (!IsEmpty(ground))
+            pixman_fill(pixels_.data(), size_.width, 32, ground.left, ground.top, ground.right - ground.left,
+                        ground.bottom - ground.top, 0xFF000000u);
+        for (std::size_t i = hidden.first(); i < current_.size(); ++i) {
+            const Rect part = hidden.visible(current_[i].bounds, i + 1);
+            if (!IsEmpty(part)) rasteriser_.draw(current_[i], part);
+        }
+    }
 }
 
 void CpuDevice::present() {
@@ -142,7 +243,7 @@
     Image image;
     if (!LoadPictureFile(path, form, requested, colourKey, image)) return nullptr;
     // The decoded picture becomes the texture's storage: nothing is kept twice.
-    return std::make_unique<CpuTexture>(std::make_shared<TexturePixels>(std::move(image)));
+    return MakeTexture(std::move(image));
 }
 
 std::unique_ptr<Texture> CpuDevice::createTexture(const Image& image) {
@@ -150,7 +251,7 @@
         image.pixels.size() != std::size_t(image.width) * std::size_t(image.height))
         return nullptr;
     Image copy = image;
-    return std::make_unique<CpuTexture>(std::make_shared<TexturePixels>(std::move(copy)));
+    return MakeTexture(std::move(copy));
 }
 
 }  // namespace glyphora::platform
